The species filters are slow to reach without a mouse: Tab is the only key set up for them. Make the desktop's Find key (Ctrl+F) go to the filter of the database being worked in, with its text selected, and to the other filter when pressed in a filter field. Each filter's tooltip should name the key.

Tab should also reach the other added links where they stand: the page export, then the reports folder, just before the common species list, and the report link just before About. Today nothing gives these three a place in the Tab order.

The main window gains several widgets beyond its designed controls, and keyboard use of them is only partly thought through. `AddFilter` calls `FocusBefore(bar->Field(), list)`, so Tab stops in a filter's field right before its list. That is the only keyboard route these lines prepare. A user who is typing a temperature in the DB #2 frame and wants another species has to press Tab or Shift+Tab through whatever lies between.

The three links of the comparison frame have a different problem. `page_export`, `reports_folder` and `report_link` each get a `window.Place` call with a position in twips, and no `FocusBefore` follows. A place on the screen says nothing about the focus chain. Since these widgets are created after the designed controls, they probably come at the end of the chain, in the order in which they join the window. The page export button stands left of the reports folder but is placed after it, so Tab probably visits the two in the reverse of reading order, long after the frame they belong to.

For the filters I want one key that does the expected thing from anywhere in the window. `QKeySequence::Find` is the natural choice, because it is the desktop's own key for this and is Ctrl+F on the common platforms. A separate shortcut for each side would be simpler to write, but it would give the user two keys to learn for one idea, and the focus already tells which database the user is working in. I take the standard key through one small function, `FindKey`, so the shortcut and the tooltip cannot disagree.

The choice of side is the only real logic, so it gets a function of its own, `FilterToFind`. If the focus is in one filter's field, the answer is the other filter, which makes a second press change sides. Otherwise, anything inside the DB #2 frame leads to the DB #2 filter. `Place` puts the bar into its frame, so `two.parentWidget()` is that frame and I need no further access to it. I also send `LOS5` to the DB #2 filter, because that list holds the species only DB #2 has. Everything else, including no focus at all, leads to DB #1.

Some concrete cases show the difference. With the focus in `LOS2` and "CH" in its filter, Ctrl+F has no handler in the present lines. With the new ones the DB #2 field takes the focus with "CH" selected, so typing "N" replaces the text and the filter becomes "N". Pressing Ctrl+F again at once moves to the DB #1 field. From the Compare button, `CMD3`, the key goes to DB #1, because that button is neither in the DB #2 frame nor `LOS5`.

I select the whole text explicitly after `setFocus`. Qt's line edit may do this itself for a shortcut focus reason, depending on the style, and I prefer not to rest the behaviour on a style hint. Selecting does not change the text, so the list keeps its present filter until the user types. That matters for someone who presses the key only to see what the filter is.

The shortcut is a `QShortcut` owned by the window, with the default window context. It therefore works while the main window is active and leaves the key alone in the windows that the tools open for themselves. An event filter on the window could do the same job, but it would have to recognise the key by hand and see every key event. One thing still has to be checked: that no other control of the main window claims Ctrl+F, since Qt runs neither of two ambiguous shortcuts. I know of none.

A key that nobody can discover is of little use, so the tooltip of each field names it through `ToolTipText`, which writes a shortcut as the rest of the program does. The field may already have a tooltip from its own class, and I do not want to lose it. If there is one, the key is appended to it; if it is empty, the field says that it shows only the species of its database that contain the text. On most desktops the tip then ends in "(Ctrl+F)".

For the Tab order I reuse `FocusBefore` instead of adding another mechanism. The reports folder goes before `LOS3`, and the page export then goes before the reports folder, which gives export, folder, list, from left to right along the title row and then down. The order of the two calls matters, because the second relies on the folder already being in its final place. The report link goes before `AboutCmd`, since its comment places it right above About.

All three calls have to come after `Place`, because setting a tab order needs both widgets in the same window. A link that is hidden or disabled is no problem: Qt skips it when the user tabs and stops there once it can take the focus. The page export button is disabled until Compare has run, and the report link is hidden until a report exists, so both depend on this. The designed controls keep their order among themselves, because `FocusBefore` only puts a widget between two neighbours.

Tests should send the key from `LOS1`, `LOS2`, `LOS5`, `CMD3` and each filter field, and check which field has the focus and that its text is selected and unchanged. Another should walk the focus chain and expect the page export, the reports folder and `LOS3` in that order, then the report link before `AboutCmd`. A last one should check that both filter tooltips contain the key's native text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/main_window_additions.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/qt/copy_actions.h"
@@ -34,6 +36,11 @@
   QWidget::setTabOrder(&widget, &next);
 }
 
+// The key that leads to the filters: the desktop's Find key, Ctrl+F on most.
+QKeySequence FindKey() {
+  return QKeySequence(QKeySequence::Find);
+}
+
 // The filter sits in the title row of its list, right of the count, where the frame is free.
 SpeciesFilterBar* AddFilter(MainWindow& window, Db db, TwipsRect place) {
   const DatabaseSide side = SideOf(window.Model(), db);
@@ -41,7 +48,15 @@
   auto* bar = new SpeciesFilterBar(list);
   window.Place(*bar, db == Db::One ? window.Model().Frm1 : window.Model().Frm2, place,
                kRightOfList);
-  FocusBefore(bar->Field(), list);
+  QLineEdit& field = bar->Field();
+  FocusBefore(field, list);
+  // The tooltip names the key that leads here, after what the field says of itself already.
+  QString what = field.toolTip();
+  if (what.isEmpty()) {
+    what = QObject::tr("Shows only the species of database #%1 that contain this text")
+               .arg(db == Db::One ? 1 : 2);
+  }
+  field.setToolTip(ToolTipText(what, FindKey()));
   // A click in a comparison list chooses the species in both species lists.
   const MainWindowModel& model = window.Model();
   QObject::connect(&window, &MainWindow::eventHandled, bar, [&model, bar](const Control& control) {
@@ -50,6 +65,31 @@
     }
   });
   return bar;
+}
+
+// The filter the Find key leads to. From a filter's field it is the other one, so pressing the
+// key again changes sides; from the rest of the DB #2 frame, or from the list of DB #2's only
+// species, it is that of DB #2; from anywhere else it is that of DB #1.
+SpeciesFilterBar& FilterToFind(const MainWindow& window, SpeciesFilterBar& one,
+                               SpeciesFilterBar& two) {
+  const QWidget* focus = window.focusWidget();
+  if (focus == nullptr || focus == &two.Field()) return one;
+  if (focus == &one.Field()) return two;
+  const QWidget* frame2 = two.parentWidget();
+  const bool in_db2 =
+      frame2->isAncestorOf(focus) || focus == &window.ListOf(window.Model().LOS5);
+  return in_db2 ? two : one;
+}
+
+// The Find key moves into a filter with its text selected, so that typing replaces it; the
+// filter stays as it is until then.
+void AddFindShortcut(MainWindow& window, SpeciesFilterBar& one, SpeciesFilterBar& two) {
+  auto* find = new QShortcut(FindKey(), &window);
+  QObject::connect(find, &QShortcut::activated, &window, [&window, &one, &two] {
+    QLineEdit& field = FilterToFind(window, one, two).Field();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+  });
 }
 
 // The recent files of a load button: its context menu, and a small arrow right of it.
@@ -94,11 +134,17 @@
   window.Place(*added.reports_folder, model.Frm3, {9840, 0, 3375, 255}, kFollowsRight);
   // Left of it, in the same row.
   window.Place(*added.page_export, model.Frm3, {7920, 0, 1920, 240}, kFollowsRight);
+  // Tab goes along the title row from left to right, then into the common species list.
+  FocusBefore(*added.reports_folder, window.ListOf(model.LOS3));
+  FocusBefore(*added.page_export, *added.reports_folder);
   // In the status lines' row, right of the plot and table buttons, above About.
   window.Place(*added.report_link, model.Frm3, {10320, 1560, 1800, 300}, kFollowsBottom);
+  // Tab reaches it there too, while it is shown.
+  FocusBefore(*added.report_link, window.ButtonOf(model.AboutCmd));
   new FileDropTarget(window);
   new EnterClicksButtons(window);
   new CopyActions(window);
+  AddFindShortcut(window, *added.filter1, *added.filter2);
   return added;
 }
 
